A shader instance can only be created from a file name, and it always starts on the file's first style. Code that gets its shader as a single name therefore needs a second step to reach another style. Let a shader name end in `#` and a style name, as in `Mesh.QZS#Glow`, and start there. Unknown styles should leave the first style current, and names that work today must keep working.

The constructor passes the whole of `name` to `qzShaderFactory().FindFile(name, true)`, returns early if the resulting `path_` is empty, and otherwise finishes with `currentStyle_ = 0`. Nothing in `name` can influence that last value. A caller that wants another style has to call `SelectStyle` or one of its siblings after construction, so wherever the shader comes from a single string, the style has to be carried separately.

I want the name itself to carry the style, because the constructor's signature is declared in the header and used elsewhere, and a `#` suffix leaves it unchanged. The split belongs before the path comparison with the loaded files. `path_` must hold the plain file path, otherwise `file->GetName() == path_` would treat two styles of one file as different files and load it twice. The style is chosen at the very end, after `styles_` is filled and `currentStyle_` is 0, by calling `SelectStyle`. That keeps a single rule for matching names, and the tests already expect that match to be exact.

Compatibility decides the order of the lookups. A real file may have `#` in its own name, so the whole name is tried first and the suffix is considered only if that lookup finds nothing. Both of these lookups are silent. If neither succeeds, the function ends with the same reporting call on the full name as today, so the console notice still concerns the name the caller gave. I also accept the `#` only in the last path component: `find_last_of` searches for `#` and both slashes together, so a missing file inside a folder whose name contains `#` is not cut at the folder. As a consequence, a style name containing a slash cannot be given this way, which I accept and state in the comment. A `#` at position 0 is ignored because it leaves no file name.

Take `Mesh.QZS#Glow`, where only `Mesh.QZS` exists and its second style is `Glow`. Today the lookup fails, `path_` is empty, and the instance has no file, with `currentStyle_` still at -1. With the suffix understood, `path_` is the path of `Mesh.QZS`, `startStyle` is `Glow`, and `currentStyle_` ends at 1. Plain `Mesh.QZS` contains no mark, goes straight to the reporting lookup and ends at 0, as it does now.

An unknown style, as in `Mesh.QZS#Glwo`, leaves the instance on style 0. Refusing the file would be harsher than a failed `SelectStyle`, which also keeps the current style, and a caller who cares can check `CurrentStyle()`. An empty suffix, as in `Mesh.QZS#`, also stays on 0, because the selection is skipped when `startStyle` is empty. A test should cover the second style being chosen, an unknown style giving 0, a missing file giving -1, and `LoadedFileCount()` rising by only one when the same file is opened with two different styles.

@@ -21,6 +21,25 @@
 
 int32_t g_detailLevel = 0;
 
+// Finds the file of a shader name, which may end in '#' and the name of the style to start with:
+// "Mesh.QZS#Glow". The whole name is tried first, so a file with a '#' in its own name still
+// opens. Only a '#' after the last slash counts, which keeps folder names whole; a style with a
+// slash in its name cannot be given this way. startStyle is set only when the suffix was used.
+qzWideString FindShaderFile(const qzWideString& name, qzWideString& startStyle) {
+  const ResourceFactory& factory = qzShaderFactory();
+  const size_t mark = name.find_last_of(u"#\\/");
+  const bool hasSuffix = mark != qzWideString::npos && mark > 0 && name[mark] == u'#';
+  if (hasSuffix && factory.FindFile(name, false).empty()) {
+    const qzWideString path = factory.FindFile(name.substr(0, mark), false);
+    if (!path.empty()) {
+      startStyle = name.substr(mark + 1);
+      return path;
+    }
+  }
+  // Reports a missing file under the name the caller gave.
+  return factory.FindFile(name, true);
+}
+
 }  // namespace
 
 // Validation done under the old level no longer counts, so it is cleared along with the change.
@@ -40,7 +59,9 @@
 // that and refuse, so the object is still usable and deletable.
 qzShaderInstance::qzShaderInstance(qzVideo* video, const qzWideString& name)
     : video_(video), self_(std::make_shared<qzShaderInstance*>(this)) {
-  path_ = qzShaderFactory().FindFile(name, true);
+  // path_ never includes the style, so instances that start on different styles share one file.
+  qzWideString startStyle;
+  path_ = FindShaderFile(name, startStyle);
   if (path_.empty()) return;
   for (qzShaderFile* file : LoadedFiles()) {
     if (file->GetName() == path_) file_ = file;
@@ -71,6 +92,8 @@
   }
   // Set to 0 even if the file has no styles; SelectedTechnique's range check then answers -1.
   currentStyle_ = 0;
+  // A style the file does not have leaves the first one current.
+  if (!startStyle.empty()) qzShaderInstance::SelectStyle(startStyle);
 }
 
 // References are told first, through the shared pointer, that the instance is gone. The file
